The cursor tracker tests leave gaps in what the overlay depends on. The test pointer picture is square with its hot spot on the diagonal, so swapped axes would go unnoticed, and no case changes the picture's colours while its shape stays the same. Nothing covers the pointer falling back to a stream that still sees it when the newer stream loses it or ends. The cursor source built on the tracker, which is what the overlay asks, has no test here. Please cover these cases against today's behaviour, without changing the tracker itself.

The weakness starts in the `arrow` helper. It takes one `side` and one `hot`, and uses them for both axes: width equals height, and `hotX` equals `hotY`. Any expectation built on it is therefore blind to a mix-up of the two axes. With `arrow(48, 8)` on a scale-2 stream, the image test expects a width and height of 24 and a hot spot of 4 and 4. A tracker that wrote the bitmap's height into `CursorImage::width`, or `hotY` into `hotX`, would pass all four of those checks. Such a mistake would probably show the user a distorted pointer, or one whose tip is off its target.

I give `arrow` separate width, height, `hotX` and `hotY` parameters, plus a colour that defaults to the present `0xff102030u`. The first picture becomes `arrow(48, 32, 8, 4)`, so at scale 2 the expected values are 24 by 16 with a hot spot at 4 and 2. All four numbers differ, so exchanging any two of these fields now fails a check. The pixel vector is sized from `width * height`, which keeps the bitmap consistent with its declared size, as the PNG encoder surely needs.

The content hash deserves the same care. `CursorImage` documents it as equal for equal pictures, counting size, hot spot and pixels, and the test's own name says that the hash follows the content. Yet the step from `arrow(48, 8)` to `arrow(48, 2)` moves the hot spot on both axes at once, and every pixel keeps the same colour. I make that step move only `hotX`, from 8 to 2, and also check that `hotY` still comes out as 2. After it I report the same shape and hot spot in `0xff302010u` and expect a hash different from the previous one. A hash computed from the dimensions and hot spot alone would pass today and fail there. A receiver that uses the hash to decide whether it needs a new picture would keep drawing the old one.

The repeated report of an identical picture stays, with the new arguments, and still expects the first hash. That matters because the two directions belong together: a hash that changed on every report would satisfy both inequality checks, and the equality check is what rules it out.

The next gap concerns two streams that both believe they see the pointer. `CursorTracker::location` promises the place from the stream that last saw the pointer over its monitor, and a point outside all monitors only when every stream says it is elsewhere. So when the newer stream loses the pointer, the older one's place should come back. I put stream A on a monitor at (0, 1080) at scale 2 and report pixel (400, 100), which gives (200, 1130). The vertical offset is deliberate, since it makes the monitor's `y` count. Stream B then reports (10, 20) at scale 1 from the origin and takes over.

B can drop out in two ways, and I want both pinned. It can report `inStream = false`, or its capture can end and `forget` is called. In each case the answer should return to (200, 1130). Between the two, B sees the pointer again at (30, 40), so the `forget` step starts from B being the newest, and does not pass merely because A was already in charge. A tracker that kept only one latest point would fail here. I compare the optional directly with a `GlobalPoint`, so an empty result is a plain test failure and not a dereference of nothing.

The last gap is `makeTrackedCursorSource`. The overlay works with a `CursorSource`, so this adapter is what stands between it and the tracker. The new test first asks the source before any report, where neither a location nor an image should exist. It then reports through the tracker and expects the same pointer, (2120, 50) for pixel (400, 100) of a scale-2 monitor at (1920, 0), and an image with the tracker's own hash. Reporting after the source is built also shows that the source follows the shared tracker and does not copy its state.

For `displayBounds`, a lambda returns a real rectangle for display 7 and an empty one for any other ID. Asking for both 7 and 8 shows that the ID reaches the function and that an empty rectangle comes through unchanged, which is how the interface describes a display that is gone. Checking 7 alone would also pass if the adapter ignored its argument and always asked for one fixed display that happened to match.

I considered keeping the square helper and adding a second, rectangular one, but then the main image test would stay blind and two helpers would do one job. I also leave the exact coordinates of the away point alone, because the header promises only that it lies outside the monitors. Decoding the PNG to compare pixels would need a decoder in this test, and the hash check already covers the sensitivity to colour that I am after. The expectations come from the documented contract of the tracker and the source, so no production code should have to change.

@@ -14,10 +14,10 @@
 const int streamA = 0;
 const int streamB = 1;
 
-CursorBitmap arrow(int side, int hot)
+CursorBitmap arrow(int width, int height, int hotX, int hotY, std::uint32_t colour = 0xff102030u)
 {
-    return {.width = side, .height = side, .hotX = hot, .hotY = hot,
-            .argb = std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0xff102030u)};
+    return {.width = width, .height = height, .hotX = hotX, .hotY = hotY,
+            .argb = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
 }
 
 TEST(CursorTrackerTest, PlacesThePointerOnTheDesktopFromTheStreamThatSawItLast)
@@ -49,35 +49,83 @@
     EXPECT_FALSE(tracker.location());
 }
 
+TEST(CursorTrackerTest, FallsBackToAStreamThatStillSeesThePointer)
+{
+    CursorTracker tracker;
+    // Stream A's monitor lies below stream B's; both say they see the pointer, B later.
+    tracker.report(&streamA, {{0, 1080, 1000, 600}, 2.0}, {.inStream = true, .x = 400, .y = 100});
+    tracker.report(&streamB, {{0, 0, 1920, 1080}, 1.0}, {.inStream = true, .x = 10, .y = 20});
+    EXPECT_EQ(tracker.location(), (GlobalPoint{10, 20}));
+
+    // B loses it: A's place holds again.
+    tracker.report(&streamB, {{0, 0, 1920, 1080}, 1.0}, {.inStream = false});
+    EXPECT_EQ(tracker.location(), (GlobalPoint{200, 1130}));
+
+    // B sees it once more, then its capture ends.
+    tracker.report(&streamB, {{0, 0, 1920, 1080}, 1.0}, {.inStream = true, .x = 30, .y = 40});
+    EXPECT_EQ(tracker.location(), (GlobalPoint{30, 40}));
+    tracker.forget(&streamB);
+    EXPECT_EQ(tracker.location(), (GlobalPoint{200, 1130}));
+}
+
 TEST(CursorTrackerTest, GivesTheNewestPictureInLogicalPixelsWithAHashThatFollowsItsContent)
 {
     CursorTracker tracker;
     EXPECT_FALSE(tracker.image());
 
-    tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 1, .y = 1, .bitmap = arrow(48, 8)});
+    tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 1, .y = 1, .bitmap = arrow(48, 32, 8, 4)});
     const auto first = tracker.image();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->png.empty());
     EXPECT_EQ(first->width, 24); // 48 pixels of a scale-2 stream
-    EXPECT_EQ(first->height, 24);
+    EXPECT_EQ(first->height, 16);
     EXPECT_EQ(first->hotX, 4);
-    EXPECT_EQ(first->hotY, 4);
+    EXPECT_EQ(first->hotY, 2);
 
     // A move without a picture, or with the same picture again, keeps it.
     tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 5, .y = 5});
-    tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 6, .y = 6, .bitmap = arrow(48, 8)});
+    tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 6, .y = 6, .bitmap = arrow(48, 32, 8, 4)});
     EXPECT_EQ(tracker.image()->contentHash, first->contentHash);
 
-    tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 6, .y = 6, .bitmap = arrow(48, 2)});
+    tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 6, .y = 6, .bitmap = arrow(48, 32, 2, 4)});
     const auto moved = tracker.image();
     ASSERT_TRUE(moved);
     EXPECT_NE(moved->contentHash, first->contentHash);
     EXPECT_EQ(moved->hotX, 1);
+    EXPECT_EQ(moved->hotY, 2);
+
+    // The same shape in another colour is another picture.
+    tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0},
+                   {.inStream = true, .x = 6, .y = 6, .bitmap = arrow(48, 32, 2, 4, 0xff302010u)});
+    const auto recoloured = tracker.image();
+    ASSERT_TRUE(recoloured);
+    EXPECT_NE(recoloured->contentHash, moved->contentHash);
 
     // An invisible pointer has no picture to send.
     tracker.report(&streamA, {{0, 0, 1000, 600}, 2.0}, {.inStream = true, .x = 6, .y = 6, .bitmap = CursorBitmap{}});
     EXPECT_FALSE(tracker.image());
 }
 
+TEST(CursorTrackerTest, ServesThePointerAndTheDisplaysRectanglesAsACursorSource)
+{
+    const auto tracker = std::make_shared<CursorTracker>();
+    const auto source = makeTrackedCursorSource(tracker, [](std::uint32_t displayID) {
+        return displayID == 7 ? DesktopRect{1920, 0, 1000, 600} : DesktopRect{};
+    });
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->pointerLocation());
+    EXPECT_FALSE(source->cursorImage());
+
+    tracker->report(&streamA, {{1920, 0, 1000, 600}, 2.0},
+                    {.inStream = true, .x = 400, .y = 100, .bitmap = arrow(48, 32, 8, 4)});
+    EXPECT_EQ(source->pointerLocation(), (GlobalPoint{2120, 50}));
+    const auto image = source->cursorImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->contentHash, tracker->image()->contentHash);
+
+    EXPECT_EQ(source->displayBounds(7), (DesktopRect{1920, 0, 1000, 600}));
+    EXPECT_EQ(source->displayBounds(8), DesktopRect{}); // gone
+}
+
 } // namespace
 } // namespace tarn::gnome
